The XmlAccess tests do not cover FindChildNodes, the helper that returns all direct children of a given name. A mistake in which elements it collects, or in their order, would go unnoticed here. Please add cases for repeated, empty, nested and differently named elements, for a name that no child bears, and for a null node, so that its documented behaviour is pinned down.

EmptyNodesGiveEmptyResults passes a null node to FindChildNode and ReadNodeText and stops there. The header return/XmlAccess.h also declares FindChildNodes, documented as returning every direct child of a name in document order, and this test says nothing about it. That matters because a helper that returns several nodes can go wrong in ways that a single lookup cannot: it can stop early, drop an element, descend too far or return the nodes in the wrong order. The program itself probably behaves correctly, so what is needed is a set of checks and no change in behaviour.

The null case belongs in the existing test, since that test is about exactly this input. FindChildNodes(XmlNode{}, "a:B") should give an empty vector, because a null node has no children. The comment there names only false and an empty text as results, so it has to mention the empty list as well. The rest deserves its own test next to ElementTextRules, because a list has a size and an order to check, and mixing those checks into tests about a single node or its text would blur what a failure means.

I want one snippet in which each likely mistake changes the result. Its root r has three direct a:B children with the texts "first", "" and "last". Between them stand an a:b, a comment, an a:C that holds its own a:B, and an x:B. The correct answer for "a:B" is three nodes with those texts in that order. A search that descended into a:C would find four and include "grandchild", one that compared only the part after the prefix would pick up the x:B, and one that skipped elements without text would return two. The size has to be an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one.

A few further properties follow from the same document. The first node found should be the very node that FindChildNode returns. I compare the two with pugixml's own operator== inside EXPECT_TRUE, so googletest does not have to print an xml_node. Asking a:C for "a:B" should give one node that reads "grandchild", which shows that the nested element is left out of the first result because of its depth and not because of its name. Asking root for "B" should give nothing, since the prefix is part of the name. Asking root for "r" should also give nothing: ReadNodeText considers the node itself when it bears the name, whereas FindChildNodes is documented to consider direct children only.

Both places call only functions that the header already declares, and std::vector comes with that header, so no new include is needed. I leave out searches for names such as "#comment", because they concern how the other node kinds are matched, which is a separate question from which elements are collected.

@@ -24,8 +24,9 @@
 
 TEST_F(XmlAccess, EmptyNodesGiveEmptyResults)
 {
-    // A null node gives false and an empty text rather than an error.
+    // A null node gives false, an empty list and an empty text rather than an error.
     EXPECT_FALSE(FindChildNode(XmlNode{}, "a:B"));
+    EXPECT_TRUE(FindChildNodes(XmlNode{}, "a:B").empty());
     EXPECT_EQ(ReadNodeText(XmlNode{}, "a:B"), "");
 }
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(ReadNodeText(root, "B"), "");
     EXPECT_EQ(ReadNodeText(FindChildNode(root, "a:C"), "a:B"), "grandchild");
     EXPECT_THROW(ReadNodeText(root, "r"), PelmoraError) << "a node that bears the name is read itself";
+}
+
+TEST_F(XmlAccess, FindChildNodesTakesEveryDirectChildInDocumentOrder)
+{
+    const XmlNode root = Parse("<r><a:B>first</a:B><a:b>small</a:b><!-- c --><a:B/>"
+                               "<a:C><a:B>grandchild</a:B></a:C><x:B>other prefix</x:B><a:B>last</a:B></r>");
+    // The three direct a:B children are found, the one without text included. The a:B inside a:C
+    // is no direct child, and a:b and x:B are other names.
+    const std::vector<XmlNode> found = FindChildNodes(root, "a:B");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(NodeText(found[0]), "first");
+    EXPECT_EQ(NodeText(found[1]), "");
+    EXPECT_EQ(NodeText(found[2]), "last");
+    EXPECT_TRUE(found[0] == FindChildNode(root, "a:B")) << "both searches start at the same node";
+
+    // Searched from a:C, the nested a:B is a direct child.
+    const std::vector<XmlNode> nested = FindChildNodes(FindChildNode(root, "a:C"), "a:B");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(NodeText(nested[0]), "grandchild");
+
+    // The prefix is part of the name, and unlike ReadNodeText the search leaves out the node itself.
+    EXPECT_TRUE(FindChildNodes(root, "B").empty());
+    EXPECT_TRUE(FindChildNodes(root, "r").empty());
 }
 
 TEST_F(XmlAccess, ElementTextRules)
